The Noctevar summary test feeds its cases to the reader only as whole strings. The reader also accepts a summary read from a USER block, where the text ends at its first NUL. Run every summary case that way too, expecting the same fields, so both input forms stay covered.

The loop builds SummaryLines from c.summary, which is the whole-text constructor, and compares the filled row with c.expected. SummaryLines has a second constructor that takes a BlockWindow and a UserBlockPlace, and FillNoctevarSummary accepts either kind. The block form is probably what the plug-in uses for a real replay, yet nothing in this loop goes through it. An error in how the reader finds the start or the end of a block's text would leave these checks green.

I want to reuse the existing cases rather than write a separate test with its own texts. The expected fields do not depend on where the lines come from, so one c.expected can serve both checks and the two forms cannot drift apart. Calling FindUserBlock and passing its text would not help, because that yields a whole string again. A MemorySource with a BlockWindow over it reaches the block constructor without a file. I can fill in the UserBlockPlace directly, since the walk that locates blocks is a different concern.

The text should not fill the source exactly, or wrong bounds could go unnoticed. I put kBlockHeaderSize zero bytes in front, so bodyOffset is 12, and a NUL followed by a complete score line behind the summary. heldBytes includes that extra line, so the held size does not keep it out. The second check needs its own empty row, because fields left over from the first would hide a missing value. It should also assert that source.Failed() is false, since a failed read ends the walk early and can look like a short summary.

Take the summary "スコア\t1\r\n". Today the loop would check only that the string gives Score "1". With the block check, the same text is followed by a NUL and "スコア\t7\r\n", and Score must still be "1". For an empty summary the body starts with the NUL, so the row must stay empty. The failure message adds ", from a block" to c.what, which tells the two checks apart. The types used here come from several headers, so I include those directly.

@@ -2,12 +2,18 @@
 // last-word rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tests/support/field_values_printer.h"
 #include "plugins/mossel/characters.h"
+#include "userblock/block_window.h"
 #include "userblock/noctevar_summary.h"
+#include "userblock/replay_format.h"
+#include "userblock/user_block_reader.h"
+#include "util/byte_source.h"
+#include "util/byte_view.h"
 
 namespace pellan {
 namespace {
@@ -64,6 +70,20 @@
         Values row;
         FillNoctevarSummary(SummaryLines(c.summary), kNoctevarCharacters, c.nameBlt, row);
         EXPECT_EQ(row, c.expected) << c.what;
+
+        // The same text as the body of a block, read through a window: it ends at its NUL, so the
+        // score line behind that must not reach the row.
+        const std::string block = std::string(kBlockHeaderSize, '\0') + c.summary + '\0' + "スコア\t7\r\n";
+        UserBlockPlace place;
+        place.blockSize = std::uint32_t(block.size());
+        place.bodyOffset = kBlockHeaderSize;
+        place.heldBytes = place.blockSize - kBlockHeaderSize;
+        const MemorySource source(ViewOf(block));
+        BlockWindow window(source);
+        Values fromBlock;
+        FillNoctevarSummary(SummaryLines(window, place), kNoctevarCharacters, c.nameBlt, fromBlock);
+        EXPECT_FALSE(source.Failed()) << c.what;
+        EXPECT_EQ(fromBlock, c.expected) << c.what << ", from a block";
     }
 }
 
